Make damaged headers work for SIMH test images. Asking an `Image` in SIMH format to invalidate a chunk's header leaves that header untouched and alters the byte after it, which is record data or, after a tapemark, the next record's length. Tests of damaged SIMH images therefore do not get the damage they ask for. The named chunk's own leading length should become one that the record's trailing length does not confirm, for records and tapemarks alike. AWSTAPE and FakeTape damage must stay as it is. `BreakSplitBlock` should also say plainly when a block is not split, instead of offering the range 1..0.

`InvalidateHeader` distinguishes two cases today. A FakeTape image goes to `BadCheckField`, and every other format gets bit 0x04 set in the byte at `layout.offset + 4`. That is right for AWSTAPE, whose 6-byte header has its first flag byte there. It is wrong for SIMH, whose header is only the 4-byte leading length, at bytes 0..3. Byte 4 is already past that header.

Take a SIMH image that starts with an 80-byte record whose data is 0x00, 0x01, 0x02 and so on. `InvalidateHeader(0)` turns data byte 0 from 0x00 into 0x04. The leading length still reads 80 and so does the trailing one, so the record is as well formed as before and only its contents differ. If that data byte already has bit 0x04 set, the call changes nothing at all.

A tapemark is worse, because it is four zero bytes with no data behind it. When an 80-byte record follows the tapemark, byte 4 is the low byte of that record's leading length. It goes from 0x50 to 0x54, so the next record claims 84 bytes and the tapemark itself is intact. The damage lands on a chunk that the caller did not name.

First I have to settle what an invalid SIMH header is. There is no flag byte and no check field, but a record carries its length twice, and recognition already relies on the two agreeing. The natural equivalent of a wrong check field is therefore a leading length that the trailing length does not confirm. For a tapemark, it is a length that turns the marker into the start of a record with no matching end.

The simplest way would be to set a high bit of the length, which makes the record run far past the end of the image. I decide against it because that looks like a truncated image, and `CutInsideData` and `CutAt` already produce that. I want the contradiction to lie inside the image where possible, so I try a slightly shorter length first. A reader then looks for the trailing length inside the record's own bytes and finds something else.

The step is 2, not 1, so the parity of the length stays the same. An odd record has a pad byte before its trailing length, and keeping the parity keeps the padding rule out of the question. Shortening is allowed only while the result stays above zero, because a zero length would be a tapemark. For a tapemark, or a record of 1 or 2 bytes, the code lengthens instead.

Data bytes could in principle happen to form the length that is being tried. So I check each candidate with `SimhRecordCloses`, which finds where the trailing length would lie and compares the low 28 bits. If a candidate happens to agree, the next step is tried. A candidate whose trailing length would lie past the end of the image counts as not closing, which covers chunks near the end and images that have been cut already.

With the 80-byte record above, the first candidate is 78. Its trailing length would be read at byte 82, which gives the last two data bytes, 0x4E and 0x4F, followed by the first two bytes of the real trailing length, 0x50 and 0x00. That word is 0x00504F4E and not 78, so the header becomes 4E 00 00 00 and the data is untouched. The tapemark followed by a record gets length 2, and the record after it keeps its 80.

The four bits above the length hold the record's class, and I leave them alone. Subtracting or adding a small step to the whole word does that, since the shorter length never borrows from the class bits. A second call on the same chunk moves the length again, and the result is checked in the same way, so repeated damage does not restore the header.

`EncodeHeader` takes a 16-bit length, so it cannot write a SIMH word with a class or with a length over 65535. I therefore load and store the word directly, low byte first. The writer probably uses the same byte order, as SIMH tape files do, and a test that checks the built header bytes confirms it cheaply. The comment at the top of the file says that header rewrites use `EncodeHeader`, so it has to name this exception.

For the structure, I prefer one function per format over a third special case inside the method. `InvalidateHeader` then switches on `HeaderClass(format)`, which names all three classes. The old test lumped SIMH together with AWSTAPE because it only asked whether the format was FakeTape. The FakeTape calculation moves out of `BadCheckField` into its own function, and both methods call it.

That move must not alter FakeTape results. The check field is still computed from the previous and current lengths as the image holds them now. An unreadable previous length still counts as 0, and an unreadable current length as the built data length. With 0x0050 and 0x0320 the correct check is 0x0370 and 0x0371 is written, both before and after. `BadCheckField` still throws `std::invalid_argument` for any format other than FakeTape, before it looks at the chunk; the damage tests rely on that for AWSTAPE.

`BreakSplitBlock` is affected because it relies on `InvalidateHeader`, and SIMH and FakeTape store every block whole. For such a block the present message is "block 0 has 1 chunks; the chunk to break must be 1..0", which offers an empty range. I want a separate answer for a block that is not split. It stays a `std::out_of_range`, as the damage tests expect for an unsplit block, and a bad `nth` on a block that is split keeps its current text.

A test should build a SIMH image with a record, a tapemark and another record, and invalidate each chunk in turn. It should check that only the four bytes of the named header differ, and that the new length is not zero. An odd-length record and a second call on the same chunk are worth including. For AWSTAPE and FakeTape, a byte comparison should pin down that the flag bit at byte 4 and the check field at bytes 8..11 come out as they do today.

@@ -2,8 +2,13 @@
  * Implements Image's damage operations on the built bytes. Every edit addressed by chunk goes
  * through ChunkAt, which checks the index and that the header still lies within bytes that may
  * already have been cut. This lets damage be chained after cuts. The chunk and block tables keep
- * their build-time values throughout. Header rewrites use EncodeHeader, the same encoding the
- * writer uses.
+ * their build-time values throughout. Rebuilt headers and FakeTape check fields use EncodeHeader,
+ * the same encoding the writer uses.
+ *
+ * What makes a header invalid differs by format, so each header class has a function of its own:
+ * AWSTAPE gets a forbidden flag bit, FakeTape a wrong check field, and SIMH a leading length that
+ * the record's trailing length does not confirm. The SIMH word is stored directly, because its
+ * class bits and 28-bit length do not fit the 16-bit length EncodeHeader takes.
  */
 #include "tests/builder/TapeImage.h"
 
@@ -11,11 +16,13 @@
 #include <stdexcept>
 #include <string>
 
+#include "tape/format/TapeFormats.h"
 #include "tape/write/ChunkEncoder.h"
 
 namespace tapebuild {
 
 using tapewrite::EncodeHeader;
+using tapewrite::HeaderClass;
 
 namespace {
 
@@ -43,6 +50,81 @@
     return value;
 }
 
+// Sets the flags1 bit that no AWSTAPE header may have.
+void BreakAwsHeader(std::uint8_t* header) { header[4] |= 0x04; }
+
+// Gives a FakeTape header a check field that is not prev XOR cur.
+void BreakFakeTapeHeader(std::uint8_t* header, std::uint32_t builtLength)
+{
+    // Judged against the fields as the image holds them now, so damage done
+    // before (a changed length) does not accidentally make the check right.
+    // An unreadable field counts as 0 for the previous length and as the built data length for the
+    // current one. The correct check is their XOR, and writing it XOR 1 makes it wrong in exactly
+    // the lowest bit: 0x0050 ^ 0x0320 = 0x0370, written as 0x0371.
+    const int prev = ParseHex4(header);
+    const int cur = ParseHex4(header + 4);
+    const std::uint16_t right =
+        static_cast<std::uint16_t>((prev < 0 ? 0 : prev) ^ (cur < 0 ? static_cast<int>(builtLength) : cur));
+    std::uint8_t scratch[12];
+    // Encodes the value as the header's first field; its four bytes are then copied into the check
+    // field at header bytes 8..11.
+    EncodeHeader(Format::Fkt, 0, static_cast<std::uint16_t>(right ^ 1), 0, 0, scratch);
+    for (int i = 0; i < 4; ++i)
+        header[8 + i] = scratch[i];
+}
+
+// A SIMH length word: four bytes, the lowest first.
+constexpr std::size_t kSimhWordSize = kSimhTapeFormat.hdrSize;
+// The 28 bits of it that hold the length; the four bits above them are the record's class.
+constexpr std::uint32_t kSimhLengthBits = kSimhTapeFormat.maxBlockData;
+
+std::uint32_t LoadSimhWord(const std::uint8_t* field)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | field[i];
+    return word;
+}
+
+void StoreSimhWord(std::uint32_t word, std::uint8_t* field)
+{
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// True when a record that begins at `at` with the leading word `word` would find its own length
+// again behind its data, and behind the pad byte of an odd length.
+bool SimhRecordCloses(const std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t word)
+{
+    const std::uint32_t length = word & kSimhLengthBits;
+    const std::size_t trailer = at + kSimhWordSize + length + (length & 1);
+    if (trailer + kSimhWordSize > image.size())
+        return false;
+    return (LoadSimhWord(image.data() + trailer) & kSimhLengthBits) == length;
+}
+
+// The leading word nearest to `word` that the image contradicts. Shorter lengths come first, so
+// that the mismatch lies inside the image and does not look like a cut; a length never shrinks to
+// 0, which would be a tapemark. Steps of 2 keep an odd length odd.
+std::uint32_t ContradictedSimhWord(const std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t word)
+{
+    const std::uint32_t length = word & kSimhLengthBits;
+    for (std::uint32_t step = 2;; step += 2) {
+        if (length > step && !SimhRecordCloses(image, at, word - step))
+            return word - step;
+        if (!SimhRecordCloses(image, at, word + step))
+            return word + step;
+    }
+}
+
+// Gives the SIMH record or tapemark at `at` a leading length that no trailing length confirms:
+// a record of 80 bytes claims 78, a tapemark claims to be a record of 2.
+void BreakSimhHeader(std::vector<std::uint8_t>& image, std::size_t at)
+{
+    const std::uint32_t word = LoadSimhWord(image.data() + at);
+    StoreSimhWord(ContradictedSimhWord(image, at, word), image.data() + at);
+}
+
 }  // namespace
 
 const ChunkLayout& Image::ChunkAt(int chunk) const
@@ -111,11 +193,13 @@
 Image& Image::InvalidateHeader(int chunk)
 {
     const ChunkLayout& layout = ChunkAt(chunk);
-    // A FakeTape header is made invalid through its check field; other formats get bit 0x04 set in
-    // header byte 4.
-    if (IsFakeTape(format))
-        return BadCheckField(chunk);
-    bytes[layout.offset + 4] |= 0x04;
+    const std::size_t at = static_cast<std::size_t>(layout.offset);
+    // Only bytes of this chunk's own header change, whatever the format.
+    switch (HeaderClass(format)) {
+    case EHeaderClass::Aws: BreakAwsHeader(bytes.data() + at); break;
+    case EHeaderClass::FakeTape: BreakFakeTapeHeader(bytes.data() + at, layout.dataLength); break;
+    case EHeaderClass::Simh: BreakSimhHeader(bytes, at); break;
+    }
     return *this;
 }
 
@@ -124,8 +208,10 @@
     if (block < 0 || static_cast<std::size_t>(block) >= blocks.size())
         OutOfRange("no block " + std::to_string(block));
     const BlockLayout& layout = blocks[static_cast<std::size_t>(block)];
-    // Only continuation chunks 1..chunkCount-1 can be broken, so the block must have at least two
-    // chunks.
+    // A block stored whole has no chain to break. FakeTape and SIMH store every block that way.
+    if (layout.chunkCount < 2)
+        OutOfRange("block " + std::to_string(block) + " is not split over several chunks");
+    // Only continuation chunks 1..chunkCount-1 can be broken; chunk 0 begins the block.
     if (nth < 1 || nth >= layout.chunkCount)
         OutOfRange("block " + std::to_string(block) + " has " + std::to_string(layout.chunkCount) +
                    " chunks; the chunk to break must be 1.." + std::to_string(layout.chunkCount - 1));
@@ -159,22 +245,7 @@
     if (!IsFakeTape(format))
         throw std::invalid_argument("only FakeTape headers have a check field");
     const ChunkLayout& layout = ChunkAt(chunk);
-    // Judged against the fields as the image holds them now, so damage done
-    // before (a changed length) does not accidentally make the check right.
-    const std::uint8_t* header = bytes.data() + layout.offset;
-    // An unreadable field counts as 0 for the previous length and as the built data length for the
-    // current one. The correct check is their XOR, and writing it XOR 1 makes it wrong in exactly
-    // the lowest bit: 0x0050 ^ 0x0320 = 0x0370, written as 0x0371.
-    const int prev = ParseHex4(header);
-    const int cur = ParseHex4(header + 4);
-    const std::uint16_t right = static_cast<std::uint16_t>(
-        (prev < 0 ? 0 : prev) ^ (cur < 0 ? static_cast<int>(layout.dataLength) : cur));
-    std::uint8_t scratch[12];
-    // Encodes the value as the header's first field; its four bytes are then copied into the check
-    // field at header bytes 8..11.
-    EncodeHeader(format, 0, static_cast<std::uint16_t>(right ^ 1), 0, 0, scratch);
-    for (int i = 0; i < 4; ++i)
-        bytes[layout.offset + 8 + i] = scratch[i];
+    BreakFakeTapeHeader(bytes.data() + layout.offset, layout.dataLength);
     return *this;
 }
 
